The tournament API tests check what each single-request call sends, but little of what it gives back. The request test throws every result away and answers with an empty object or list, so a call that lost its data would still pass. The reaction to a success body of the wrong kind is pinned for detail, materials and leagues only. We want the request rows to check the returned JSON too, and the same calls to be held to their errors for refusals and for unusable success bodies. The paged catalogue should also fail when a later page is unusable.

The request table is thorough about the outgoing side, with method, target, bearer and body for every row. The incoming side is almost blank there. Each lambda has the return type `QCoro::Task<void>` and simply awaits the call, so the `QJsonObject` or `QJsonArray` it yields is dropped inside the lambda. `requests()` then runs `wait(call(api))` and has nothing to look at.

The answers make this worse. The fallback sends `[]` when the path contains "materials" and `{}` otherwise. Even if the result were compared, an empty object is also what a call would return if it parsed the body and then forgot to pass it on. Both halves have to change together: the result must reach the test, and the answer must contain something that can be lost.

Take the "catalog" row. Today the service sends `{}`, the call returns some object, and the test finishes without reading it. Under the new lines the service sends an object with the id `t-1`, the title "Кубок", a list of two prizes and a `league` that is null, and the row passes only if the returned value equals exactly that. A client that returned a default `QJsonObject` passes today and fails then.

The calls return two different types, so the common type of the table has to cover both. `QJsonValue` does that and keeps the difference between a list and an object, which matters here. I wrap the awaited result explicitly in `QJsonValue(...)` before `co_return`, so the coroutine promise receives its own type and no conversion depends on how `QCoro` declares `return_value`. The alias `JsonTask` keeps the lambda heads short enough to read.

The alternative is to leave the lambdas alone and write one separate result test per call. That would repeat the list of calls and the arguments, and a new endpoint could be entered in one place and forgotten in the other. Keeping one table and making its lambdas return the value costs a small change in every row, but afterwards each row says everything about its call.

The same table can then drive the error side. `TournamentApi` promises that refusals throw `TournamentFailure` and that a success body of the wrong kind throws `JsonBodyError`, for the whole client. The present wrong-kind test checks one bad answer each for `detail`, `materials` and `leagues`. The other calls, among them the ones that post, have no such check in it, although a broken answer to an enrolment is at least as important to recognise.

So the wrong-kind test becomes data driven, and its data function just calls `requests_data()`. For each row it sends two answers in turn: valid JSON of the other kind, and the plain text `ok` with status 200. The three old combinations are all still there, because `detail` still gets `[]`, `materials` still gets `{}` and `leagues` still gets `ok`. Nothing that is checked today is lost.

To choose the other kind, the test needs to know which kind a row reads. I do not want another column in every row for that, since the rule is already the one in the fallback: materials reads a list, the rest read objects. `answerFor` holds that rule once and takes the target of the row. `requests()` sends its text as it is, and the wrong-kind test asks whether that text is an array and sends the opposite. For "leagues" this gives `[]` and then `ok`, where only `ok` is tried at present.

The refusal test uses the rows in the same way and runs each of them against status 403 and status 503. I choose one refusal of the player and one outage of the service because a caller has to see the same type for both. The body has a `code` and two `reasonCodes`, and the test compares the status, the code and the reasons. It deliberately does not repeat the variations of the error body, which are a matter of parsing and not of the single call.

Enrolling appears in the table twice, with and without a promo code, so both error tests run it twice. That is redundant but cheap, and filtering it out would need more code than it saves. The row with the unusual lobby id runs there too, which is harmless, because the fake service answers from a fallback that does not depend on the path.

The paged catalogue does not fit the table. It sends several requests and returns a merged document, so its result is not the body of one answer. Its error side still needs a case of its own: the first page is sound and names the cursor `a`, and the second is either `[]` or `ok`. The call has to throw `JsonBodyError`, and exactly two requests must have been made. The second condition shows that the walk got as far as the broken page and that the first page was not the cause.

Comparing the result needs the expected text as a `QJsonValue`, whether it is a list or an object. The league label test already has a way to do this, by wrapping the text in brackets and taking the first element. I move that into `jsonValue` and let the label test call it, so the explanation about the top level of `QJsonDocument` stands in one place. The value passed to `tournamentLeagueLabel` is the same as before.

The loops over answers create a new `FakeService` and a new `TournamentApi` for each answer. This keeps the count of requests in the paged test simple and prevents one case from leaving a queued answer for the next. The lambdas in the fallbacks capture their answer or its status by value, and they are plain functions and not coroutines, so the concern about captures in coroutine lambdas does not touch them.

One expectation rests on inference. The calls return plain `QJsonObject` and `QJsonArray` values, so they probably hand the body on unchanged, and the comparison in `requests()` relies on that. I place it after the guard on `currentTestFailed()`, so that a wrong request is reported first and a wrong result does not cover it up. The error types, in contrast, are stated by the client itself, so those checks pin a promise that the screens can already build on.

@@ -17,7 +17,27 @@
 #include <functional>
 
 using namespace ApiClientTesting;
-using Call = std::function<QCoro::Task<void>(TournamentApi &)>;
+// Some calls return an object and one a list; QJsonValue holds both and keeps them apart.
+using JsonTask = QCoro::Task<QJsonValue>;
+using Call = std::function<JsonTask(TournamentApi &)>;
+
+// The text as a JSON value of any kind. QJsonDocument needs a list or an object at the top level;
+// wrapping the text in brackets and taking the first element lets a bare text through as well.
+static QJsonValue jsonValue(const QByteArray &text)
+{
+    return QJsonDocument::fromJson("[" + text + "]").array().first();
+}
+
+// A success body of the kind that the call with this target reads: a list for the materials and
+// an object for the others. It is not empty, so a call that loses its content can be told from one
+// that returns it.
+static QByteArray answerFor(const QString &target)
+{
+    return target.contains(QLatin1String("materials"))
+        ? R"([{"id":"m-1","title":"Правила"},{"id":"m-2"}])"
+        : R"({"id":"t-1","title":"Кубок","prizes":[100,50],"league":null})";
+}
+
 // QFETCH carries the columns through QVariant, so the function type and the optional text both
 // have to be known as meta types.
 Q_DECLARE_METATYPE(Call)
@@ -37,45 +57,51 @@
         QTest::addColumn<bool>("bearer");
         QTest::addColumn<QByteArray>("body"); // empty: a read without body and content-type
 
-        QTest::newRow("catalog") << Call([](TournamentApi &a) -> QCoro::Task<void> { co_await a.catalog("tok"); })
-                                 << QByteArray("GET") << "/api/v1/player/tournaments?includePreviews=true" << true
-                                 << QByteArray();
+        QTest::newRow("catalog")
+            << Call([](TournamentApi &a) -> JsonTask { co_return QJsonValue(co_await a.catalog("tok")); })
+            << QByteArray("GET") << "/api/v1/player/tournaments?includePreviews=true" << true << QByteArray();
         // An absolute path resolved against a base replaces the path of the base, so "/api"
         // disappears here. This call also sends neither a token nor includePreviews.
         QTest::newRow("public catalog resolved, no bearer")
-            << Call([](TournamentApi &a) -> QCoro::Task<void> { co_await a.publicCatalog(); }) << QByteArray("GET")
-            << "/v1/player/tournaments" << false << QByteArray();
-        QTest::newRow("detail") << Call([](TournamentApi &a) -> QCoro::Task<void> { co_await a.detail("t-1", "tok"); })
-                                << QByteArray("GET") << "/api/v1/player/tournaments/t-1" << true << QByteArray();
+            << Call([](TournamentApi &a) -> JsonTask { co_return QJsonValue(co_await a.publicCatalog()); })
+            << QByteArray("GET") << "/v1/player/tournaments" << false << QByteArray();
+        QTest::newRow("detail")
+            << Call([](TournamentApi &a) -> JsonTask { co_return QJsonValue(co_await a.detail("t-1", "tok")); })
+            << QByteArray("GET") << "/api/v1/player/tournaments/t-1" << true << QByteArray();
         // The id must stay a single path segment: "/" becomes %2F, "?" %3F and "#" %23. Unescaped,
         // the question mark would start a query and the hash would cut off "/lobby".
         QTest::newRow("lobby, id with / ? #")
-            << Call([](TournamentApi &a) -> QCoro::Task<void> { co_await a.lobby("x/../y?z#w", "tok"); })
+            << Call([](TournamentApi &a) -> JsonTask { co_return QJsonValue(co_await a.lobby("x/../y?z#w", "tok")); })
             << QByteArray("GET") << "/api/v1/player/tournaments/x%2F..%2Fy%3Fz%23w/lobby" << true << QByteArray();
         QTest::newRow("spectator access")
-            << Call([](TournamentApi &a) -> QCoro::Task<void> { co_await a.spectatorAccess("t-1", "tok"); })
+            << Call([](TournamentApi &a) -> JsonTask { co_return QJsonValue(co_await a.spectatorAccess("t-1", "tok")); })
             << QByteArray("GET") << "/api/v1/player/tournaments/t-1/spectator-access" << true << QByteArray();
         // In a query value the "&" and "=" have to be escaped too, otherwise "x=2" would arrive as
         // a second parameter. The space is sent as %20, not as a plus sign.
         QTest::newRow("materials, id as query value")
-            << Call([](TournamentApi &a) -> QCoro::Task<void> { co_await a.materials("t 1&x=2", "tok"); })
+            << Call([](TournamentApi &a) -> JsonTask { co_return QJsonValue(co_await a.materials("t 1&x=2", "tok")); })
             << QByteArray("GET") << "/api/v1/player/materials?tournamentId=t%201%26x%3D2" << true << QByteArray();
-        QTest::newRow("leagues") << Call([](TournamentApi &a) -> QCoro::Task<void> { co_await a.leagues("tok"); })
-                                 << QByteArray("GET") << "/api/v1/player/leagues" << true << QByteArray();
+        QTest::newRow("leagues")
+            << Call([](TournamentApi &a) -> JsonTask { co_return QJsonValue(co_await a.leagues("tok")); })
+            << QByteArray("GET") << "/api/v1/player/leagues" << true << QByteArray();
         // Without a promo code the body is an empty object: the key is left out, not sent as null.
         QTest::newRow("enroll without promo")
-            << Call([](TournamentApi &a) -> QCoro::Task<void> { co_await a.enroll("t-1", "tok"); }) << QByteArray("POST")
-            << "/api/v1/player/tournaments/t-1/enroll" << true << QByteArray("{}");
+            << Call([](TournamentApi &a) -> JsonTask { co_return QJsonValue(co_await a.enroll("t-1", "tok")); })
+            << QByteArray("POST") << "/api/v1/player/tournaments/t-1/enroll" << true << QByteArray("{}");
         // Cyrillic letters go out as plain UTF-8 and the plus sign stays as it is, because this is
         // JSON and not a form or a query.
         QTest::newRow("enroll with promo")
-            << Call([](TournamentApi &a) -> QCoro::Task<void> { co_await a.enroll("t-1", "tok", QStringLiteral("ЛЕТО+1")); })
+            << Call([](TournamentApi &a) -> JsonTask {
+                   co_return QJsonValue(co_await a.enroll("t-1", "tok", QStringLiteral("ЛЕТО+1")));
+               })
             << QByteArray("POST") << "/api/v1/player/tournaments/t-1/enroll" << true
             << QByteArray("{\"promoCode\":\"ЛЕТО+1\"}");
-        QTest::newRow("leave") << Call([](TournamentApi &a) -> QCoro::Task<void> { co_await a.leave("t-1", "tok"); })
-                               << QByteArray("POST") << "/api/v1/player/tournaments/t-1/leave" << true << QByteArray("{}");
-        QTest::newRow("watch") << Call([](TournamentApi &a) -> QCoro::Task<void> { co_await a.watch("t-1", "tok"); })
-                               << QByteArray("POST") << "/api/v1/player/tournaments/t-1/watch" << true << QByteArray("{}");
+        QTest::newRow("leave")
+            << Call([](TournamentApi &a) -> JsonTask { co_return QJsonValue(co_await a.leave("t-1", "tok")); })
+            << QByteArray("POST") << "/api/v1/player/tournaments/t-1/leave" << true << QByteArray("{}");
+        QTest::newRow("watch")
+            << Call([](TournamentApi &a) -> JsonTask { co_return QJsonValue(co_await a.watch("t-1", "tok")); })
+            << QByteArray("POST") << "/api/v1/player/tournaments/t-1/watch" << true << QByteArray("{}");
     }
 
     void requests()
@@ -87,14 +113,13 @@
         QFETCH(QByteArray, body);
 
         FakeService service;
-        // The materials call expects a list and the other calls an object. With the wrong kind,
-        // the call would end in a JsonBodyError before the request could be checked.
-        service.setFallback([](const RecordedRequest &r) {
-            return FakeResponse::json(r.path.contains(QLatin1String("materials")) ? "[]" : "{}");
-        });
+        // The answer has to be of the kind the call reads. With the wrong kind, the call would end
+        // in a JsonBodyError before the request could be checked.
+        const QByteArray answer = answerFor(target);
+        service.setFallback([answer](const RecordedRequest &) { return FakeResponse::json(answer); });
         const AppConfig config = configFor(service, QStringLiteral("/api"));
         TournamentApi api(config);
-        wait(call(api));
+        const QJsonValue result = wait(call(api));
 
         // An empty expected body stands for a read, so the flag for a JSON body follows from it.
         // nullopt means that no bearer is expected.
@@ -104,6 +129,8 @@
         // run on an empty list of requests.
         if (QTest::currentTestFailed())
             return;
+        // The caller gets the whole body as the service sent it, the null value included.
+        QCOMPARE(result, jsonValue(answer));
         const RecordedRequest &r = service.requests().first();
         const bool isEnroll = target.endsWith(QLatin1String("/enroll"));
         // Only enrolling carries a request id; the other calls, leave and watch included, must not
@@ -181,6 +208,24 @@
         QVERIFY(failed);
         QCOMPARE(failed->statusCode(), 503);
         QCOMPARE(failed->code(), std::optional<QString>("MAINTENANCE"));
+    }
+
+    void catalogPagesFailsOnAPageOfTheWrongKind()
+    {
+        const QList<FakeResponse> brokenPages{FakeResponse::json("[]"), FakeResponse::text(200, "ok")};
+        for (const FakeResponse &broken : brokenPages) {
+            FakeService service;
+            service.enqueue("GET", "/v1/player/tournaments",
+                            FakeResponse::json(R"({"tournaments":[{"id":"t1"}],"nextCursor":"a"})"));
+            service.enqueue("GET", "/v1/player/tournaments", broken);
+            const AppConfig config = configFor(service);
+            TournamentApi api(config);
+
+            // The part already read is not returned as if it were the whole catalogue.
+            QVERIFY(failureOf<JsonBodyError>(api.catalogPages("tok")));
+            // Two requests show that the sound first page was accepted and the second one failed.
+            QCOMPARE(service.requests().size(), 2);
+        }
     }
 
     void failureFromErrorResponse_data()
@@ -254,6 +299,30 @@
         QCOMPARE(failure->reasonCodes(), reasonCodes);
     }
 
+    // The rows of the request test name the calls; only the "call" column is used here.
+    void refusalOfACall_data() { requests_data(); }
+
+    void refusalOfACall()
+    {
+        QFETCH(Call, call);
+
+        // A refusal of the player and an outage of the service reach the caller as the same type.
+        for (const int status : {403, 503}) {
+            FakeService service;
+            service.setFallback([status](const RecordedRequest &) {
+                return FakeResponse::json(status, R"({"code":"NOT_NOW","reasonCodes":["AGE","LEAGUE"]})");
+            });
+            const AppConfig config = configFor(service);
+            TournamentApi api(config);
+
+            const std::optional<TournamentFailure> failure = failureOf<TournamentFailure>(call(api));
+            QVERIFY(failure);
+            QCOMPARE(failure->statusCode(), status);
+            QCOMPARE(failure->code(), std::optional<QString>("NOT_NOW"));
+            QCOMPARE(failure->reasonCodes(), QStringList({"AGE", "LEAGUE"}));
+        }
+    }
+
     void failureText()
     {
         // A missing correlation id is written as the word null. The text has no field for the
@@ -262,21 +331,27 @@
                  "TournamentFailure(statusCode: 409, code: PROMO_REQUIRED, correlationId: null)");
     }
 
+    // Again the rows of the request test; the target tells which kind of JSON the call reads.
+    void successOfTheWrongKindIsADecodingError_data() { requests_data(); }
+
     void successOfTheWrongKindIsADecodingError()
     {
-        FakeService service;
-        // All three answers have a success status but the wrong content: a list for an object, an
+        QFETCH(Call, call);
+        QFETCH(QString, target);
+
+        // Both answers have a success status but the wrong content: a list for an object or an
         // object for a list, and plain text. They have to raise JsonBodyError, so code that
         // catches only TournamentFailure will not see them.
-        service.setAnswer("GET", "/v1/player/tournaments/t-1", FakeResponse::json("[]"));
-        service.setAnswer("GET", "/v1/player/materials", FakeResponse::json("{}"));
-        service.setAnswer("GET", "/v1/player/leagues", FakeResponse::text(200, "ok"));
-        const AppConfig config = configFor(service);
-        TournamentApi api(config);
-
-        QVERIFY(failureOf<JsonBodyError>(api.detail("t-1", "tok")));
-        QVERIFY(failureOf<JsonBodyError>(api.materials("t-1", "tok")));
-        QVERIFY(failureOf<JsonBodyError>(api.leagues("tok")));
+        const QByteArray otherKind = jsonValue(answerFor(target)).isArray() ? "{}" : "[]";
+        const QList<FakeResponse> answers{FakeResponse::json(otherKind), FakeResponse::text(200, "ok")};
+        for (const FakeResponse &answer : answers) {
+            FakeService service;
+            service.setFallback([answer](const RecordedRequest &) { return answer; });
+            const AppConfig config = configFor(service);
+            TournamentApi api(config);
+
+            QVERIFY(failureOf<JsonBodyError>(call(api)));
+        }
     }
 
     void activeGameForTournament_data()
@@ -325,10 +400,7 @@
         // BLANK maps to spaces only, which has to count as having no name.
         const QHash<QString, QString> names{
             {"JUNIOR", "Юниоры"}, {"JUNIOR_PLUS", "Юниоры"}, {"PRO", "Профи"}, {"BLANK", "  "}};
-        // QJsonDocument needs a list or an object at the top level, and one row is a bare text.
-        // Wrapping the value in brackets and taking the first element lets all the rows go the
-        // same way.
-        QCOMPARE(tournamentLeagueLabel(QJsonDocument::fromJson("[" + codes + "]").array().first(), names), label);
+        QCOMPARE(tournamentLeagueLabel(jsonValue(codes), names), label);
     }
 };
 
